The KeyCodec tests compare encoded keys with one another, but never with the bytes that key_codec.h documents. A change to the encoding that keeps the order would pass them, yet it would leave keys already stored in index trees unreadable or misplaced. We want tests that pin the documented bytes for every field type, for null and empty text, for text conversion and decimal rounding, for a composite key including null fields, and for the slot at the end of an entry. A failure should show the bytes readably. The engine itself must not change.

The existing checks are relative. The comment above the order cases says that values are listed "in ascending index order" and that the values of one inner list "are equal in the index". That describes how keys relate to each other and says nothing about which bytes a key consists of. The composite test follows the same pattern: it builds `key` with `RowKey("Ann", -4, 700000)` and then expects `codec.Encode({"ann", -4, Date{700000}})` to equal it.

That comparison has the codec on both sides. Suppose the marker byte before a non-null value became 02 instead of 01. Both `EncodeRow` and `Encode` would presumably use it, both strings would change together, and the `EXPECT_EQ` would still hold. Order would survive as well, because null would still be 00 and every other value would still start with the same larger byte.

This matters because keys outlive the process. A `Btree` keeps its entries as byte strings in the pages of a file, and `kMaxKeySize` is derived from the tree's entry limit so that index entries fit there. If a new build encodes "Ann" differently from the build that wrote the index, a search looks in the wrong place although every relative check passes. The layout in key_codec.h is therefore a stored format, and I want tests that treat it as one.

The expected values have to come from the documented layout and be written out as literals. I could instead rebuild the bytes in the test with a second encoder, but that would repeat the same shifts and sign flips and could share a mistake with the codec. Literals are longer, but a reader can check each of them against the header by eye.

Raw key strings contain zero bytes and unprintable characters, so comparing them directly gives poor failure output and awkward literals. I add a small `Hex` helper that spells each byte as two upper-case digits with a blank between bytes, the way the header writes 00 FF. It casts each `char` to `unsigned char` before shifting, because a signed 0x80 would otherwise give a negative index into the digit table.

The single-field cases go in a table of their own, not in the ordering table. An ordering group holds several values that must encode alike, while a byte sample pairs one value with one string. Adding an expected string to every ordering group would force a literal onto values such as the 32-digit decimals, where it would add little. A separate `BytesCase` keeps each table about one property.

For the 32-bit types the layout is 01 followed by four big-endian bytes with the sign bit flipped. Integer 0 must give 01 80 00 00 00, -1 must give 01 7F FF FF FF, and `INT32_MIN` must give 01 00 00 00 00. I also include 258, which gives 01 80 00 01 02, because its two low bytes differ and so show the byte order directly. The auto-increment value 70000 and the date with day number 738000 pin the same form for those types.

Decimals use 16 bytes, holding the value in units of the field's last decimal. With two decimals, 1.5 is 150 units, so the key ends in 96, and -0.01 is -1 unit, which becomes 7F followed by fifteen FF bytes. The rounding rule needs a pair of ties to be pinned. 0.125 is 12.5 units and goes down to 12, hence 0C, while 0.135 is 13.5 units and goes up to 14, hence 0E. Rounding half up would give 0D for the first, and truncation would give 0D for the second.

Text has the most rules. "Ann" in a case-sensitive index is 01 41 6E 6E 00 00, and a zero byte inside the text becomes 00 FF, so "A", zero, "B" is 01 41 00 FF 42 00 00. The euro sign is a useful sample, because Windows-1252 stores it as 80, which matches neither its code point nor its UTF-8 bytes. The case-insensitive index must store upper case, so "Ann" becomes 01 41 4E 4E 00 00 there.

One more text case covers a field of size 3 with `CaseConversion::kLower`. "ANNABEL" must come out as 01 61 6E 6E 00 00, which shows that the cut and the conversion both happen before the bytes are written. The index of that case is case-sensitive on purpose, since a case-insensitive one would upper-case the text again and hide the field's own conversion.

The composite key needs its own check, because concatenation is a separate promise from the field encodings. For the row already used in the prefix test, the name gives 01 41 4E 4E 00 00, the number -4 gives 01 7F FF FF FC, and day 700000 gives 01 80 0A AE 60. Pinning those sixteen bytes on `key` also strengthens the `Encode` comparison right after it, because that comparison then ties `Encode` to a known value.

Null fields inside a composite key deserve a small table as well. A null takes the single byte 00 wherever the field stands, so the fields after it move forward. A null name with number 7 and day 1 gives 00 01 80 00 00 07 01 80 00 00 01, and an empty name must give the same. I also put null in the middle, at the end and in all three fields, and I check both `EncodeRow` and `Encode`, since they take the same values in different orders.

For entries, the present test shows that slots sort correctly and that 0x01000000 comes back from `EntrySlot`. A slot widened to more bytes could satisfy both if `MakeEntry` and `EntrySlot` changed together. Using slot 0x01020304 gives four distinct bytes, so expecting the key's bytes followed by 01 02 03 04 pins the width, the order and the position of the slot at once.

Only the tests change, and every expectation is taken from the layout that the codec's header already promises. The comment at the top of the test file lists what the tests cover, so it should mention the exact bytes and the reason for pinning them. If somebody later changes the encoding on purpose, these literals will fail. That is the moment to ask what happens to the index files that already exist.

@@ -4,8 +4,9 @@
  * field's case conversion. A composite-key fixture builds a codec over three fields listed out of
  * table order. It checks that a few leading values give a prefix of a full row key, and that such
  * a prefix bounds a range through AtOrBeforeEnd. It also checks that MakeEntry appends a slot that
- * EntrySlot and EntryKey take apart again. The last tests check which values and index definitions
- * the codec refuses, and with what error.
+ * EntrySlot and EntryKey take apart again. Keys are stored in index trees, so the exact bytes that
+ * key_codec.h documents are pinned too, for single fields, composite keys and entries. The last
+ * tests check which values and index definitions the codec refuses, and with what error.
  */
 #include "engine/key_codec.h"
 
@@ -34,6 +35,20 @@
         return e.Code();
     }
     return 0;
+}
+
+// Spells bytes the way key_codec.h does: two upper-case hex digits each, with a blank between bytes.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // One key field per case, and its values in ascending index order; the values of one inner
@@ -134,6 +149,79 @@
     }
 }
 
+// One key field per case, and the exact bytes that some of its values encode to.
+struct BytesCase {
+    struct Sample {
+        Value value;
+        const char* hex;  // as Hex spells the key
+    };
+    // Label shown through SCOPED_TRACE when a case fails.
+    const char* what;
+    FieldDef field;
+    bool case_insensitive;
+    std::vector<Sample> samples;
+};
+
+TEST(KeyCodec, EncodesTheDocumentedBytesOfEachType) {
+    // The expected bytes are written out from the layout in key_codec.h, not computed, so a change
+    // of the encoding fails here even when it keeps the order.
+    const BytesCase cases[] = {
+        {"integer",
+         {"N", FieldType::kInteger},
+         false,
+         {{Value(), "00"},
+          {INT32_MIN, "01 00 00 00 00"},
+          {-1, "01 7F FF FF FF"},
+          {0, "01 80 00 00 00"},
+          {258, "01 80 00 01 02"}}},
+        {"auto-increment",
+         {"Id", FieldType::kAutoInc},
+         false,
+         {{Value(), "00"}, {70000, "01 80 01 11 70"}}},
+        {"date",
+         {"D", FieldType::kDate},
+         false,
+         {{Value(), "00"}, {Date{1}, "01 80 00 00 01"}, {Date{738000}, "01 80 0B 42 D0"}}},
+        {"boolean",
+         {"B", FieldType::kBoolean},
+         false,
+         {{Value(), "00"}, {false, "01 00"}, {true, "01 01"}}},
+        // In units of 0.01; the ties 0.125 and 0.135 round to the even units 12 and 14.
+        {"decimal",
+         {"X", FieldType::kBcd, 0, 2},
+         false,
+         {{Value(), "00"},
+          {Dec("-0.01"), "01 7F FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+          {Dec("1.5"), "01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 96"},
+          {Dec("0.125"), "01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C"},
+          {Dec("0.135"), "01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0E"}}},
+        // The euro sign is 0x80 in Windows-1252, unlike its code point and its UTF-8 bytes.
+        {"text, case-sensitive",
+         {"T", FieldType::kText, 20},
+         false,
+         {{Value(), "00"},
+          {"", "00"},
+          {"Ann", "01 41 6E 6E 00 00"},
+          {std::string("A\0B", 3), "01 41 00 FF 42 00 00"},
+          {"\u20ac", "01 80 00 00"}}},
+        {"text, case-insensitive",
+         {"T", FieldType::kText, 20},
+         true,
+         {{"Ann", "01 41 4E 4E 00 00"}, {"\u00e4", "01 C4 00 00"}}},
+        {"text cut to the size of a lower-case field",
+         {"T", FieldType::kText, 3, 0, false, CaseConversion::kLower},
+         false,
+         {{"ANNABEL", "01 61 6E 6E 00 00"}}},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyCodec codec({c.field}, IndexDef{"ByX", {c.field.name}, false, false, c.case_insensitive},
+                       "T");
+        for (const BytesCase::Sample& s : c.samples)
+            EXPECT_EQ(Hex(codec.Encode({s.value})), s.hex);
+    }
+}
+
 // Fixture whose index names Name, Number, Born in that order, taken from a four-field table.
 class CompositeKey : public ::testing::Test {
   protected:
@@ -159,6 +247,8 @@
     // Table field positions in index order: Name is field 2, Number field 3, Born field 1.
     EXPECT_EQ(codec.FieldPositions(), (std::vector<int>{2, 3, 1}));
     std::string key = RowKey("Ann", -4, 700000);
+    // The fields' encodings follow one another with nothing between: Name, Number, Born.
+    EXPECT_EQ(Hex(key), "01 41 4E 4E 00 00 01 7F FF FF FC 01 80 0A AE 60");
     // Encode takes values in index order; "ann" matches the row's "Ann" because the index ignores
     // case.
     EXPECT_EQ(codec.Encode({"ann", -4, Date{700000}}), key);
@@ -201,10 +291,31 @@
     // ADAM and adam share one key, so only their slots order them. Slot 7 must sort below
     // 0x01000000, so the slot bytes must compare as the numbers do.
     for (size_t i = 1; i < ascending.size(); ++i) EXPECT_LT(ascending[i - 1], ascending[i]);
+    // An entry is the key's bytes and then the slot as exactly 4 bytes, big-endian.
+    const std::string bob = RowKey("Bob", 1, 1);
+    EXPECT_EQ(Hex(MakeEntry(bob, 0x01020304)), Hex(bob) + " 01 02 03 04");
     // The slot's high byte must survive the round trip.
     EXPECT_EQ(EntrySlot(ascending[2]), 0x01000000u);
     // EntryKey drops the slot; "Bob" and "BOB" give the same key in this case-insensitive index.
     EXPECT_EQ(EntryKey(ascending[3]), RowKey("BOB", 1, 1));
+}
+
+TEST_F(CompositeKey, NullFieldsTakeOneByteInTheirPlace) {
+    struct NullCase {
+        Value name;
+        Value number;
+        Value born;
+        const char* hex;
+    } rows[] = {{Value(), 7, Date{1}, "00 01 80 00 00 07 01 80 00 00 01"},
+                {"", 7, Date{1}, "00 01 80 00 00 07 01 80 00 00 01"},
+                {"Al", Value(), Date{1}, "01 41 4C 00 00 00 01 80 00 00 01"},
+                {"Al", 7, Value(), "01 41 4C 00 00 01 80 00 00 07 00"},
+                {Value(), Value(), Value(), "00 00 00"}};
+    // EncodeRow takes the values in table order with Notes first, Encode takes them in index order.
+    for (const NullCase& r : rows) {
+        EXPECT_EQ(Hex(codec.EncodeRow({Value(), r.born, r.name, r.number})), r.hex);
+        EXPECT_EQ(Hex(codec.Encode({r.name, r.number, r.born})), r.hex);
+    }
 }
 
 TEST_F(CompositeKey, RefusesValuesItCannotEncode) {
